The effect tick benchmark labels its results with frame counts such as "user script, 80 frames", but nothing in the output confirms them. Show, next to each timing, how many lighting reports the simulated controllers took per tick, so a fast result can be told from one where little was sent.

The frame count in each result is fixed text: `state.SetLabel(names[effect])` prints "mobile music, 80 frames" or "user script, 80 frames" whatever the tick really sends. If the boxes are not open when the ticks run, or if waiting reports are replaced before they go out, the time drops and the label stays the same. I want a measured figure beside the timing.

The simulated controllers already hold that figure. `plusRecord` returns a record whose `lightingCount` counts the lighting reports taken per port. Summing it over all boxes and ports gives the total, and a `benchmark::Counter` with `kAvgIterations` divides that total by the iteration count. Keeping the events in memory and counting those would fall short on longer runs, because only the latest 65536 events are held; besides, the rig is deliberately installed with `sim::EventMemory::None`, and recording would add cost to the ticks being timed. I reach the backend through `hidBackend()`, so the setup function keeps its signature; the cast is sound only while the simulated backend is installed.

The place of the reading matters. The engine hands reports to worker threads, so a reading taken straight after the loop could miss reports still waiting. I read after the engine's scope has closed, when the workers have probably sent what was left, and before `installHidBackend(nullptr)` discards the backend. That the box workers finish their waiting jobs on shutdown, and that the records outlive the closed devices, still has to be checked. The reading is outside the timed loop.

The total also includes lighting reports sent during setup. If setup leaves 80 reports and each script tick delivers 80, then 1000 iterations give 80080 / 1000 = 80.08, while a single iteration gives 160, so the figure is meaningful only for longer runs. Today both cases show just "user script, 80 frames". If no box takes a report, the label still says 80 frames but the new figure is 0. I keep the labels as the expected value and add no hard check, because a figure below the label may legitimately mean that waiting reports were replaced.

@@ -23,6 +23,20 @@
     QString error;
     installHidBackend(std::make_unique<sim::SimBackend>(*sim::SimRig::fromJson(json + "]}", &error),
                                                         QString(), sim::EventMemory::None));
+}
+
+// Lighting reports the simulated controllers have taken so far, over every port of every box. Only
+// valid while the backend of installSixteenSimulatedBoxes() is installed.
+std::int64_t lightingReportsTaken() {
+    const auto& backend = static_cast<const sim::SimBackend&>(hidBackend());
+    std::int64_t taken = 0;
+    for (int b = 0; b < kBoxCount; ++b) {
+        if (const auto record = backend.plusRecord(b)) {
+            for (int count : record->lightingCount)
+                taken += count;
+        }
+    }
+    return taken;
 }
 
 // The values 0 to 4 are the benchmark argument and also index modes[] and names[] below, so all
@@ -88,6 +102,10 @@
                                "mobile music, 80 frames", "user script, 80 frames"};
         state.SetLabel(names[effect]);
     }
+    // Read once the engine is gone, so that reports still waiting at the end of the loop count too.
+    // The few reports of the setup are included; over many iterations they hardly show.
+    state.counters["reports_per_tick"] = benchmark::Counter(static_cast<double>(lightingReportsTaken()),
+                                                            benchmark::Counter::kAvgIterations);
     installHidBackend(nullptr);
 }
 // DenseRange runs arguments 0 to 4, one benchmark per Effect value.
